The common menu editor stores only 256 characters of joined item text, but nothing in the window shows how much of that is used. The status bar shows the joined text without its length, and rows look the same whether or not they fit. A block that already holds a longer list gives no sign of it.

Show the current length against the limit in the status bar, next to the joined text. When the list is over the limit, make that obvious there, and show in red each item that does not fit whole. The status text itself and the limit stay as they are.

The window gives the user two views of the items: the grid cells, filled by `OnGetCellData`, and the joined text that `Refresh` passes to `status_->showMessage`. Neither says anything about length. The limit does exist, as `TCommonMenuItems::kMaxJoined`, which is 256. A text of 256 characters is accepted and one that grows the list to 257 is refused, so today a user learns about the limit only on reaching it.

The second half of the problem is a list that is already too long. The constructor of the items takes whatever list the block holds, and the block's own contract says that joined items beyond 256 characters are not saved. With such a block the cells all look alike and the status bar just shows a long string. The user has no way to tell which items are at risk, although the window has everything needed to work it out.

I want a counter at the right of the status bar and a red font for the items that do not fit. The counter has to be a separate widget and not part of the message. `StatusText` answers the status bar's current message, and its callers probably compare that with the joined items, so adding digits to the message would change what they get. A label placed with `addPermanentWidget` leaves `currentMessage` alone and also stays on screen while a message is displayed.

The length must be measured by the same rule as the limit, or the counter could read 256 while a change is refused. That rule sits in the loop of `JoinedLength`: the cp1251 size of each item, plus one for the separator before every item except the first. `JoinedLength` is private to `TCommonMenuItems` and takes a whole list, while I need a running length up to a given row. So I move the per-item part into a small helper, `LengthOfItem`, and let both `JoinedLength` and the new running sum use it. The result of `JoinedLength` does not change, because the expression is the same.

`LengthThrough` adds up the items from the first to a given row inclusive. An item fits whole exactly when that sum is at most `kMaxJoined`, so the cell handler colours a row when the sum is greater. For the total I pass the last row, `Count() - 1`. With an empty list that is -1, the loop does not run, and the counter reads "0 / 256" without a special case.

Take the items "ab" and "в". Under the present lines the status bar shows "ab;в" and nothing more. Under the new ones it still shows "ab;в", and the counter reads "4 / 256": two characters, one separator and one Cyrillic letter that counts once. Counting UTF-8 bytes would give 5, which is why the conversion to cp1251 matters here.

Now take a block that already holds three items of 200, 100 and 1 characters. Today all three rows look normal. With the change the running lengths are 200, 301 and 303, so the first row keeps its colour, the second and third turn red, and the counter reads "303 / 256" in the same red. The counter's hint then explains what the red rows mean. The second item is red even though part of it lies inside the limit, because it cannot be kept whole. A list of exactly 256 characters has no red in it, since both comparisons are strict.

The label is created in the constructor before the final call to `Refresh`, so the counter is filled from the start. `Refresh` finds it by object name through the status bar. A member pointer would be more direct, but it would mean changing the class declaration for something that only this function needs, and a lookup among the few children of a status bar costs next to nothing. Updating the label in `Refresh` keeps the counter in step with the message beside it.

The colour of one row depends on the items above it, so shortening the first item can turn a later row back to normal. `Refresh` already calls `InvalidateAll` when it does not reload the grid, so those rows are repainted without extra work. The sum is computed again for each painted cell, but the lists are short menus, so I see no reason to cache it. The attribute handler also checks `obj` against `Count()`, just as `OnGetCellData` does, because the grid may ask for a row past the list. It sets only `fontColor`, so bold, italic and the background stay as the grid prepared them.

A test should open the form on a block with a list over the limit, find the label named "MenuItemsLength" and check its text. It should then call `OnGetCellAttr` of the column for a row that fits and for one that does not, and compare `fontColor`. A list of exactly 256 characters should leave every row uncoloured, and `StatusText` should still equal the joined items. How the red font looks on a selected row depends on the grid's view and still has to be checked on screen.

@@ -4,11 +4,13 @@
  * list back to the block under the project lock. TFormCommonMenuProp shows the items in a
  * one-column grid. It maps grid edits, additions, deletions and the up/down actions onto those
  * calls and shows refusals as error messages. After each change it refreshes the grid and puts the
- * joined text in the status bar.
+ * joined text in the status bar, with a counter of its length against the stored limit beside it.
+ * Items that do not fit that limit whole are shown in red.
  */
 #include "ui/forms/control/common_menu_form.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +43,37 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The object name of the status bar's length counter; Refresh finds the label by it.
+const char* const kLengthLabelName = "MenuItemsLength";
+const char* const kLengthHint = "Длина пунктов меню и наибольшая сохраняемая длина, в символах.";
+const char* const kLengthOverHint =
+    "Пункты, показанные красным, не помещаются целиком в 256 сохраняемых символов.";
+constexpr uint32_t kOverLimitColor = 0xC00000;  // 0xRRGGBB
+
+// What item k adds to the joined length: its cp1251 bytes, and the separator before every item but
+// the first.
+size_t LengthOfItem(const std::string& text, size_t k) {
+  return vante::Utf8ToCp1251(text).size() + (k ? 1 : 0);
+}
+
+// The joined length of the items from the first to `row` inclusive; 0 for row -1. Items of 200, 100
+// and 1 characters give 200, 301 and 303.
+size_t LengthThrough(const TCommonMenuItems& items, int row) {
+  size_t len = 0;
+  for (int k = 0; k <= row; ++k) len += LengthOfItem(items.Item(k), size_t(k));
+  return len;
+}
+
+// Shows the length against the limit, as in "120 / 256"; past the limit the counter turns red and
+// its hint explains the red rows.
+void ShowLength(QLabel& label, size_t len) {
+  const size_t limit = TCommonMenuItems::kMaxJoined;
+  const bool over = len > limit;
+  label.setText(QString("%1 / %2").arg(len).arg(limit));
+  label.setStyleSheet(over ? QString("color: #%1").arg(kOverLimitColor, 6, 16, QChar('0')) : QString());
+  label.setToolTip(QString::fromUtf8(over ? kLengthOverHint : kLengthHint));
+}
+
 // Drops out-of-range rows, then sorts and removes duplicates: {3, -1, 1, 3} with count 3 gives
 // {1}.
 std::vector<int> SortedRows(std::vector<int> rows, int count) {
@@ -71,7 +104,7 @@
   size_t len = 0;
   // Measured in cp1251 bytes plus one per separator, so a Cyrillic letter counts as 1, not 2:
   // {"ab","в"} measures 2 + 1 + 1 = 4.
-  for (size_t k = 0; k < items.size(); ++k) len += vante::Utf8ToCp1251(items[k]).size() + (k ? 1 : 0);
+  for (size_t k = 0; k < items.size(); ++k) len += LengthOfItem(items[k], k);
   return len;
 }
 
@@ -182,6 +215,11 @@
     // A row past the list answers an empty cell.
     d = pel::TCellData::Str(obj < items_.Count() ? items_.Item(obj) : std::string());
   };
+  c.OnGetCellAttr = [this](int obj, int, pel::CellAttr& attr) {
+    // An item that ends past the limit would not be stored whole.
+    if (obj < items_.Count() && LengthThrough(items_, obj) > TCommonMenuItems::kMaxJoined)
+      attr.fontColor = kOverLimitColor;
+  };
   c.OnSetEditText = [this](int obj, const std::string& s) {
     const std::string refused = items_.SetText(obj, s);
     if (!refused.empty()) {
@@ -212,6 +250,10 @@
   view_ = MakeGridView(*grid_, ui_, this);
   lay->addWidget(view_, 1);
   status_ = new QStatusBar(this);
+  // A widget of its own: the status message stays the joined text alone.
+  auto* length = new QLabel(status_);
+  length->setObjectName(kLengthLabelName);
+  status_->addPermanentWidget(length);
   lay->addWidget(status_);
   resize(420, 320);
   Refresh();
@@ -235,6 +277,8 @@
     grid_->InvalidateAll();
   }
   status_->showMessage(QString::fromStdString(items_.Joined()));
+  if (auto* length = status_->findChild<QLabel*>(kLengthLabelName))
+    ShowLength(*length, LengthThrough(items_, items_.Count() - 1));
 }
 
 std::vector<int> TFormCommonMenuProp::MarkedRows() const {
